The template cache tests cover only files that have a stamp. Files inside an app package have none, so a loader that wrongly trusted a missing stamp would go unnoticed. Check that an untouched template without a stamp is read again on each load and still gives the right object.

CountingReader is described as plain files with a count of what is read, and it inherits its stamps from FileAssetReader. Every read count in this test therefore comes from a reader whose files have stamps. AssetReader::stamp may also return no stamp, which is the case for files inside an app package. There the loader has no way to tell that a file is unchanged without reading it. The likely mistake is to compare two empty optionals, find them equal and skip the read.

I give CountingReader a switch that makes stamp() return std::nullopt and otherwise defers to FileAssetReader. It is on by default, so the existing `files` reader keeps its stamps. Using AssetReader directly would mean writing read() and describe() again just to lose the stamp.

The position of the check matters. A file read just after it was written is read again anyway, so a check made then would pass even with the mistake in place. After the sleep of 2100 milliseconds the template has been left alone long enough for its stamp to be trusted, as the expected count of 3 for `files` shows. Checking there also avoids a second wait, which a separate test would need. The new loads use a cache and a reader of their own, so they neither profit from what `files` has loaded nor disturb its count.

With stamps, the two loads after the sleep add only one read between them, and `files.reads` ends at 3. Without stamps, three loads of the same untouched template should give counts of 1, 2 and 3. A loader that took two missing stamps for a match would stay at 1 and fail on the second load. Each load also checks that B has the tag "Red", because the text read again is identical and the loader may then reuse what it has cached; that reuse must still produce the right object.

@@ -201,9 +201,15 @@
   EXPECT_EQ(s->get(s->findPath("A"))->tag, "");
 }
 
-// Plain files, counting what is read.
+// Plain files, counting what is read, with their stamps or without.
 struct CountingReader : FileAssetReader {
   using FileAssetReader::FileAssetReader;
+  // False makes the files look like those inside an app package, which have no stamp.
+  bool givesStamps = true;
+  std::optional<AssetStamp> stamp(const std::string& relPath) const override {
+    if (!givesStamps) return std::nullopt;
+    return FileAssetReader::stamp(relPath);
+  }
   // Mutable because read() is const in the base class and must stay so to override it.
   mutable int reads = 0;
   std::string read(const std::string& relPath) const override {
@@ -234,6 +240,16 @@
   loadShared();
   loadShared();
   EXPECT_EQ(files.reads, 3) << "a file left alone before it was read is not read again";
+  // Without a stamp nothing tells that the same file is unchanged, so every load reads it. Checked
+  // after the wait, since a file just written would be read again in any case.
+  TemplateCache packagedCache;
+  CountingReader packaged(assets);
+  packaged.givesStamps = false;
+  for (int n = 1; n <= 3; ++n) {
+    auto again = loadSceneText(reg, packaged, text, "params.json", packagedCache);
+    EXPECT_EQ(packaged.reads, n) << "a file without a stamp is read on every load";
+    EXPECT_EQ(again->get(again->findPath("B"))->tag, "Red");
+  }
   // The same size, other bytes: the stamp still tells.
   const auto size = std::filesystem::file_size(assets / "templates" / "block.json");
   // "Brick" has as many letters as "Block", so the size can't give the change away.
